The colour presets of the panel styler are spread over three tables that match only by row position. The entries for one style are hard to find, values that mean "leave this setting alone" hide behind special numbers, and a missing or shifted row compiles without complaint and gives a style another style's caption or status bar. I want everything a preset sets kept together under its style's name, with untouched settings recognisable as such, and a style from psXP to psTerminal with a missing or repeated preset rejected at build time. What each style does to the settings must stay exactly the same.

SetStyle takes a TExPanelStyle, converts it to an index, and reads one row each from kBody, kCaption and kStatus. Nothing but position ties a row to its style. The comments say that the rows follow the order of TExPanelStyle and that every table needs one row per value, but the compiler checks neither statement. To find out what psWindows7 looks like, I have to count to the sixteenth row in three separate tables.

The failure this invites is quiet. Suppose somebody notices that psCustom's empty row is never used and removes it from kCaption alone. psOffice2007Silver has index 13, so it would then read the row meant for psWindowsVista, and its caption colour would become 0xFDF8F1 instead of 0xF8F7F6. Its body and status bar would still be right, so the result is a mixed style that builds cleanly. psTerminal, at index 16, would no longer have a caption row at all.

The second weakness is how a preset says that it leaves a setting alone. There are three conventions for this: KEEP, which is 0xFFFFFFFE, for the body font colour; KEEPI, which is -1000, for the integer caption fields; and -1 for the caption visibility and the status bar direction. The direction is even stored as an int for that reason, with a constant V to turn gdVertical into a number and a cast back in SetStyle. A reader has to learn which convention applies to which column before a row makes sense.

I want one row per style that carries the style itself, followed by its body, caption and status parts. The three part structs stay, because SetStyle already works through the settings in those three groups. A new TStylePreset joins them, and kPresets becomes the only table. The empty row for psCustom goes away, since a style without a preset simply has no entry.

For untouched settings, std::optional fits directly. An empty optional means that the preset has no opinion, and the type of the field says so. The status bar direction can then hold a real TGradientDirection, and the grain can be a uint8_t, so both casts in SetStyle disappear. Any colour or number that is present is an ordinary value, with no reserved codes among them.

The file already relies on C++20 through using enum, so designated initialisers are available. Naming the fields matters here: a caption row currently has eleven unnamed columns, and something like KEEPI, false, KEEPI, -1 says little on its own. With names, a row lists what it sets, and the struct definition states what an omitted field means. Some omitted fields fall back to a common value, such as clNone for colorTo or 0x808080 for the body's borderColor, while those defaulting to std::nullopt leave the setting alone. The comment above the structs has to state both cases, because they behave differently.

I considered smaller remedies. A static_assert on the length of each table would catch the dropped row in my example, but not two swapped rows, and it would leave the data for a style in three places. A switch with a block of setter calls per style would keep each style together, but it would repeat the whole sequence of setters sixteen times, and a forgotten call would be easy to miss. Data rows with a single function that applies them keep the present division of work.

With the style stored in each row, order stops mattering, so I look the row up by comparing styles instead of indexing. FindPreset walks at most sixteen entries each time a style is set, which is trivial next to the setters that follow. It returns nullptr when no row matches. For psCustom this gives the present outcome: FStyle is stored, no setting changes, and the update still ends through the scope guard.

The table can be constexpr, because it holds only numbers, enumerators, bools and optionals of them. That lets a static_assert count the rows for every value from psXP to psTerminal and require exactly one, except for psCustom, which must have none. A deleted or duplicated row then stops the build. The check has one limit: the range ends at psTerminal, so an enumerator added after it needs the bound moved as well. I put that in the comment beside the check, so that whoever extends the enumeration knows about it.

Two examples show that the effect is the same. Take a styler set to psOffice2007Luna and then to psXP. Today Luna writes the body font colour 0x723708, psXP holds KEEP in that column, and the font stays 0x723708. With the single table, the psXP row names no body font, the optional is empty, and the font again stays 0x723708. For the caption height, psXP calls SetHeightQuiet(20) both before and after, while psOffice2003Blue leaves the height alone, through KEEPI today and through an absent field afterwards.

The heightQuiet distinction deserves care. Because SetStyle holds an update open, one could argue that the quiet setter makes little difference here, but SetHeight may probably do more than store the number, and I have no reason to alter it as part of this work. So psXP, psQuor, psOffice2003Classic and psWhidbey keep the quiet call, and psFlat keeps the ordinary one. The order of the setter calls in SetStyle also stays as it is.

Some rows are identical: psXP and psOffice2003Classic agree in all three parts. I do not fold them into shared constants. Each style should be readable and adjustable in its own row, and sharing would bring back the problem of looking elsewhere for a style's values. The opening comment of the file also needs correcting, since it speaks of 17 colour presets, whereas the tables hold 16 and an empty row for psCustom.

The main risk is a transcription slip, as every colour moves to a new line. The static_assert proves that each style has a row, not that its values are right. I therefore have to compare each new row with its three old rows field by field, paying particular attention to omitted fields: an omitted body bevelOuter must have been bvNone, an omitted borderStyle must have been bsSingle, and an omitted shade must have been stNormal.

No declaration outside this code changes, so code that creates a TExPanelStyler and hands it to panels through SetStyler continues to work unmodified. A useful test would set each style on a fresh styler and compare a few settings from each group. It should also set a caption height of 35 and check that psOffice2003Blue keeps it while psXP returns it to 20, and check that psCustom leaves every setting alone. Those cases cover the meaning of an absent field, which is the part of this rewrite most likely to go wrong unnoticed.

@@ -1,6 +1,9 @@
-// Panel settings, the styler with its 17 colour presets, the theme-change
+// Panel settings, the styler with its 16 colour presets, the theme-change
 // notifier, and how a panel takes settings.
 #include "controls/ExPanel.h"
+
+#include <optional>
+
 #include "controls/ThemeBinding.h"
 
 namespace controls {
@@ -231,106 +234,161 @@
 
 namespace {
 
-// KEEP marks a body font colour that the preset leaves unchanged, and KEEPI does the same for
-// integer fields.
-constexpr TColor KEEP = 0xFFFFFFFE;   // "-" in the preset tables: the value stays
-constexpr int KEEPI = -1000;
-
+// The parts of a preset. A field that a row leaves out takes the default written here; where
+// that default is std::nullopt, the preset leaves the setting as it is. Fields without a default
+// are named in every row.
 struct TBodyPreset {
-    TColor color, colorTo, mirror, mirrorTo, font;
-    TBevelCut bevelOuter;
-    TColor borderColor;
-    bool borderShadow;
+    TColor color;
+    TColor colorTo = clNone;
+    TColor mirror = clNone;
+    TColor mirrorTo = clNone;
+    std::optional<TColor> font = std::nullopt;
+    TBevelCut bevelOuter = TBevelCut::bvNone;
+    TColor borderColor = 0x808080;
+    bool borderShadow = false;
     TColor collapsColor;
 };
 struct TCaptionPreset {
-    TColor font, color, colorTo;
+    TColor font;
+    TColor color;
+    TColor colorTo = clNone;
     TGradientDirection dir;
-    TShadeType shade;
-    int grain, light;    // KEEPI: stays
-    int height;          // KEEPI: stays; 20 written without a notice
+    TShadeType shade = TShadeType::stNormal;
+    std::optional<uint8_t> grain = std::nullopt;
+    std::optional<int> light = std::nullopt;
+    std::optional<int> height = std::nullopt;
     // When true, the preset height is written through SetHeightQuiet instead of SetHeight.
-    bool heightQuiet;
-    int indent;          // KEEPI: stays
-    int visible;         // -1 stays, 0 / 1
+    bool heightQuiet = false;
+    std::optional<int> indent = std::nullopt;
+    std::optional<bool> visible = std::nullopt;
 };
 struct TStatusPreset {
-    TColor color, colorTo;
-    int dir;             // -1 stays, else TGradientDirection
+    TColor color;
+    TColor colorTo = clNone;
+    std::optional<TGradientDirection> dir = std::nullopt;
     TColor borderColor;
-    TBorderStyle borderStyle;
-    bool bevelInner;
+    TBorderStyle borderStyle = TBorderStyle::bsSingle;
+    bool bevelInner = false;
     TColor font;
+};
+// Everything one style sets.
+struct TStylePreset {
+    TExPanelStyle style;
+    TBodyPreset body;
+    TCaptionPreset caption;
+    TStatusPreset status;
 };
 
 using enum TGradientDirection;
 using enum TBevelCut;
 using enum TShadeType;
 using enum TBorderStyle;
-// The status bar direction is stored as an int so that -1 can mean "keep"; V is the vertical
-// direction in that form.
-constexpr int V = static_cast<int>(gdVertical);
-
-// Rows in the order of TExPanelStyle (psCustom's row is never used).
-const TBodyPreset kBody[] = {
-    {0xFFFFFF, 0xE3F0F2, clNone, clNone, KEEP, bvNone, 0x808080, true, clBtnFace},
-    {clBtnFace, clNone, clNone, clNone, clWindowText, bvNone, 0x808080, false, clBtnFace},
-    {0xFFFFFF, 0xE4E4E4, clNone, clNone, clWindowText, bvNone, 0x808080, true, clBtnFace},
-    {clBtnFace, clNone, clNone, clNone, clWindowText, bvRaised, 0x808080, false, clBtnFace},
-    {0xFDEADA, 0xE4AE88, clNone, clNone, clWindowText, bvNone, 0x808080, false, clHighlight},
-    {0xCFF0EA, 0x8CC0B1, clNone, clNone, clWindowText, bvNone, 0x808080, false, clHighlight},
-    {0xECE2E1, 0xB39698, clNone, clNone, clWindowText, bvNone, 0x808080, false, clHighlight},
-    {0xFFFFFF, 0xE3F0F2, clNone, clNone, KEEP, bvNone, 0x808080, true, clBtnFace},
-    {0xFAF1E9, 0xEDD8C7, 0xEDD8C7, 0xFFF2E7, 0x723708, bvNone, 0xFFD2AF, false, clHighlight},
-    {0xCFC6C1, 0xC5BBB4, 0xC5BBB4, 0xECECE5, 0x723708, bvNone, 0xFFD2AF, false, clHighlight},
-    {0xFFFFFF, 0xE3F0F2, clNone, clNone, KEEP, bvNone, 0x808080, true, clBtnFace},
-    {clBtnFace, clNone, clNone, clNone, clWindowText, bvRaised, 0x808080, false, clBtnFace},
-    {},
-    {0xF9F5F3, 0xE7DCD5, 0xE7DCD5, 0xFBFAF0, 0x723708, bvNone, 0xFFD2AF, false, clHighlight},
-    {0xFDF8F1, 0xFCEFD5, clNone, clNone, 0x723708, bvNone, 0xFDDE99, false, clHighlight},
-    {0xFDFBFA, 0xFDF3EB, clNone, clNone, 0x723708, bvNone, 0xFFD2AF, false, clHighlight},
-    {clBtnFace, clNone, clNone, clNone, 0x000000, bvNone, 0x808080, false, clHighlight},
+
+// One row per style: body, caption, status bar. Rows are found by their style, so their order
+// does not matter. psCustom has no row, because it changes no settings.
+constexpr TStylePreset kPresets[] = {
+    {TExPanelStyle::psXP,
+     {.color = 0xFFFFFF, .colorTo = 0xE3F0F2, .borderShadow = true, .collapsColor = clBtnFace},
+     {.font = clHighlightText, .color = clHighlight, .colorTo = 0xFF0000, .dir = gdHorizontal,
+      .height = 20, .heightQuiet = true, .indent = 2},
+     {.color = 0xE3F0F2, .colorTo = 0xFFFFFF, .borderColor = 0xC0C0C0, .font = 0x000000}},
+    {TExPanelStyle::psFlat,
+     {.color = clBtnFace, .font = clWindowText, .collapsColor = clBtnFace},
+     {.font = clHighlightText, .color = clHighlight, .dir = gdHorizontal, .height = 20, .indent = 0},
+     {.color = clBtnFace, .borderColor = 0xC0C0C0, .font = 0x000000}},
+    {TExPanelStyle::psQuor,
+     {.color = 0xFFFFFF, .colorTo = 0xE4E4E4, .font = clWindowText, .borderShadow = true,
+      .collapsColor = clBtnFace},
+     {.font = 0x000000, .color = 0xFFFFFF, .dir = gdHorizontal, .shade = stRMetal, .grain = 32,
+      .light = 255, .height = 20, .heightQuiet = true, .indent = 4, .visible = true},
+     {.color = 0xDEDEDE, .colorTo = 0xA9A9A9, .borderColor = 0xFFFFFF, .font = 0x000000}},
+    {TExPanelStyle::psClassic,
+     {.color = clBtnFace, .font = clWindowText, .bevelOuter = bvRaised, .collapsColor = clBtnFace},
+     {.font = 0x000000, .color = 0xFFFFFF, .dir = gdHorizontal, .grain = 32, .light = 255,
+      .visible = false},
+     {.color = clBtnFace, .borderColor = clNone, .borderStyle = bsNone, .bevelInner = true,
+      .font = 0x000000}},
+    {TExPanelStyle::psOffice2003Blue,
+     {.color = 0xFDEADA, .colorTo = 0xE4AE88, .font = clWindowText, .collapsColor = clHighlight},
+     {.font = 0xFFFFFF, .color = 0xD68759, .colorTo = 0x933803, .dir = gdVertical, .grain = 32, .light = 255},
+     {.color = 0xE08F65, .colorTo = 0xF9DBC4, .borderColor = clNone, .font = 0xFFFFFF}},
+    {TExPanelStyle::psOffice2003Olive,
+     {.color = 0xCFF0EA, .colorTo = 0x8CC0B1, .font = clWindowText, .collapsColor = clHighlight},
+     {.font = 0x000000, .color = 0xC6EFE7, .colorTo = 0x94BDB5, .dir = gdVertical, .grain = 32, .light = 255},
+     {.color = 0x80B0A1, .colorTo = 0xD3E4E3, .borderColor = clNone, .font = 0x000000}},
+    {TExPanelStyle::psOffice2003Silver,
+     {.color = 0xECE2E1, .colorTo = 0xB39698, .font = clWindowText, .collapsColor = clHighlight},
+     {.font = 0x000000, .color = 0xEFE7E7, .colorTo = 0xAA8888, .dir = gdVertical, .grain = 32, .light = 255},
+     {.color = 0xBFA8A9, .colorTo = 0xDECFCF, .borderColor = clNone, .font = 0x000000}},
+    {TExPanelStyle::psOffice2003Classic,
+     {.color = 0xFFFFFF, .colorTo = 0xE3F0F2, .borderShadow = true, .collapsColor = clBtnFace},
+     {.font = clHighlightText, .color = clHighlight, .colorTo = 0xFF0000, .dir = gdHorizontal,
+      .height = 20, .heightQuiet = true, .indent = 2},
+     {.color = 0xE3F0F2, .colorTo = 0xFFFFFF, .borderColor = 0xC0C0C0, .font = 0x000000}},
+    {TExPanelStyle::psOffice2007Luna,
+     {.color = 0xFAF1E9, .colorTo = 0xEDD8C7, .mirror = 0xEDD8C7, .mirrorTo = 0xFFF2E7, .font = 0x723708,
+      .borderColor = 0xFFD2AF, .collapsColor = clHighlight},
+     {.font = 0x000000, .color = 0xFFEFE3, .colorTo = 0xFFD2AF, .dir = gdVertical, .grain = 32, .light = 255},
+     {.color = 0xF7E3D3, .colorTo = 0xF5D0B3, .dir = gdVertical, .borderColor = 0xFFD2AF, .font = 0x723708}},
+    {TExPanelStyle::psOffice2007Obsidian,
+     {.color = 0xCFC6C1, .colorTo = 0xC5BBB4, .mirror = 0xC5BBB4, .mirrorTo = 0xECECE5, .font = 0x723708,
+      .borderColor = 0xFFD2AF, .collapsColor = clHighlight},
+     {.font = 0xFFFFFF, .color = 0xB8B8B6, .colorTo = 0xA0A09E, .dir = gdVertical, .grain = 32, .light = 255},
+     {.color = 0xA19F9E, .colorTo = 0x534D4B, .dir = gdVertical, .borderColor = 0x000000, .font = 0xFFFFFF}},
+    {TExPanelStyle::psWhidbey,
+     {.color = 0xFFFFFF, .colorTo = 0xE3F0F2, .borderShadow = true, .collapsColor = clBtnFace},
+     {.font = 0x000000, .color = 0xF3F7F8, .colorTo = 0xACC3C3, .dir = gdVertical, .height = 20,
+      .heightQuiet = true, .indent = 2},
+     {.color = 0xE3F0F2, .colorTo = 0xFFFFFF, .borderColor = 0xC0C0C0, .font = 0x000000}},
+    {TExPanelStyle::psWindowsXP,
+     {.color = clBtnFace, .font = clWindowText, .bevelOuter = bvRaised, .collapsColor = clBtnFace},
+     {.font = clHighlightText, .color = 0xFFFFFF, .dir = gdHorizontal, .grain = 32, .light = 255,
+      .visible = false},
+     {.color = clBtnFace, .borderColor = clNone, .borderStyle = bsNone, .bevelInner = true,
+      .font = 0x000000}},
+    {TExPanelStyle::psOffice2007Silver,
+     {.color = 0xF9F5F3, .colorTo = 0xE7DCD5, .mirror = 0xE7DCD5, .mirrorTo = 0xFBFAF0, .font = 0x723708,
+      .borderColor = 0xFFD2AF, .collapsColor = clHighlight},
+     {.font = 0x000000, .color = 0xF8F7F6, .colorTo = 0xE8E0DB, .dir = gdVertical, .grain = 32, .light = 255},
+     {.color = 0xFAEEEB, .colorTo = 0xE5DBD7, .dir = gdVertical, .borderColor = 0x000000, .font = 0x723708}},
+    {TExPanelStyle::psWindowsVista,
+     {.color = 0xFDF8F1, .colorTo = 0xFCEFD5, .font = 0x723708, .borderColor = 0xFDDE99,
+      .collapsColor = clHighlight},
+     {.font = 0x000000, .color = 0xFDF8F1, .colorTo = 0xFCEFD5, .dir = gdVertical, .grain = 32, .light = 255},
+     {.color = 0xFDF8F1, .colorTo = 0xFCEFD5, .dir = gdVertical, .borderColor = 0xFDDE99, .font = 0x723708}},
+    {TExPanelStyle::psWindows7,
+     {.color = 0xFDFBFA, .colorTo = 0xFDF3EB, .font = 0x723708, .borderColor = 0xFFD2AF,
+      .collapsColor = clHighlight},
+     {.font = 0x000000, .color = 0xFCEBDC, .colorTo = 0xFCDBC1, .dir = gdVertical, .grain = 32, .light = 255},
+     {.color = 0xFCEBDC, .colorTo = 0xFCDBC1, .dir = gdVertical, .borderColor = 0xCEA27D, .font = 0x723708}},
+    {TExPanelStyle::psTerminal,
+     {.color = clBtnFace, .font = 0x000000, .collapsColor = clHighlight},
+     {.font = 0x000000, .color = 0xC0C0C0, .dir = gdVertical, .grain = 32, .light = 255},
+     {.color = 0xC0C0C0, .dir = gdVertical, .borderColor = 0x000000, .font = 0x000000}},
 };
-// Each of the three tables needs one row per TExPanelStyle value, in the same order, because
-// SetStyle indexes all three with the same number.
-const TCaptionPreset kCaption[] = {
-    {clHighlightText, clHighlight, 0xFF0000, gdHorizontal, stNormal, KEEPI, KEEPI, 20, true, 2, -1},
-    {clHighlightText, clHighlight, clNone, gdHorizontal, stNormal, KEEPI, KEEPI, 20, false, 0, -1},
-    {0x000000, 0xFFFFFF, clNone, gdHorizontal, stRMetal, 32, 255, 20, true, 4, 1},
-    {0x000000, 0xFFFFFF, clNone, gdHorizontal, stNormal, 32, 255, KEEPI, false, KEEPI, 0},
-    {0xFFFFFF, 0xD68759, 0x933803, gdVertical, stNormal, 32, 255, KEEPI, false, KEEPI, -1},
-    {0x000000, 0xC6EFE7, 0x94BDB5, gdVertical, stNormal, 32, 255, KEEPI, false, KEEPI, -1},
-    {0x000000, 0xEFE7E7, 0xAA8888, gdVertical, stNormal, 32, 255, KEEPI, false, KEEPI, -1},
-    {clHighlightText, clHighlight, 0xFF0000, gdHorizontal, stNormal, KEEPI, KEEPI, 20, true, 2, -1},
-    {0x000000, 0xFFEFE3, 0xFFD2AF, gdVertical, stNormal, 32, 255, KEEPI, false, KEEPI, -1},
-    {0xFFFFFF, 0xB8B8B6, 0xA0A09E, gdVertical, stNormal, 32, 255, KEEPI, false, KEEPI, -1},
-    {0x000000, 0xF3F7F8, 0xACC3C3, gdVertical, stNormal, KEEPI, KEEPI, 20, true, 2, -1},
-    {clHighlightText, 0xFFFFFF, clNone, gdHorizontal, stNormal, 32, 255, KEEPI, false, KEEPI, 0},
-    {},
-    {0x000000, 0xF8F7F6, 0xE8E0DB, gdVertical, stNormal, 32, 255, KEEPI, false, KEEPI, -1},
-    {0x000000, 0xFDF8F1, 0xFCEFD5, gdVertical, stNormal, 32, 255, KEEPI, false, KEEPI, -1},
-    {0x000000, 0xFCEBDC, 0xFCDBC1, gdVertical, stNormal, 32, 255, KEEPI, false, KEEPI, -1},
-    {0x000000, 0xC0C0C0, clNone, gdVertical, stNormal, 32, 255, KEEPI, false, KEEPI, -1},
-};
-const TStatusPreset kStatus[] = {
-    {0xE3F0F2, 0xFFFFFF, -1, 0xC0C0C0, bsSingle, false, 0x000000},
-    {clBtnFace, clNone, -1, 0xC0C0C0, bsSingle, false, 0x000000},
-    {0xDEDEDE, 0xA9A9A9, -1, 0xFFFFFF, bsSingle, false, 0x000000},
-    {clBtnFace, clNone, -1, clNone, bsNone, true, 0x000000},
-    {0xE08F65, 0xF9DBC4, -1, clNone, bsSingle, false, 0xFFFFFF},
-    {0x80B0A1, 0xD3E4E3, -1, clNone, bsSingle, false, 0x000000},
-    {0xBFA8A9, 0xDECFCF, -1, clNone, bsSingle, false, 0x000000},
-    {0xE3F0F2, 0xFFFFFF, -1, 0xC0C0C0, bsSingle, false, 0x000000},
-    {0xF7E3D3, 0xF5D0B3, V, 0xFFD2AF, bsSingle, false, 0x723708},
-    {0xA19F9E, 0x534D4B, V, 0x000000, bsSingle, false, 0xFFFFFF},
-    {0xE3F0F2, 0xFFFFFF, -1, 0xC0C0C0, bsSingle, false, 0x000000},
-    {clBtnFace, clNone, -1, clNone, bsNone, true, 0x000000},
-    {},
-    {0xFAEEEB, 0xE5DBD7, V, 0x000000, bsSingle, false, 0x723708},
-    {0xFDF8F1, 0xFCEFD5, V, 0xFDDE99, bsSingle, false, 0x723708},
-    {0xFCEBDC, 0xFCDBC1, V, 0xCEA27D, bsSingle, false, 0x723708},
-    {0xC0C0C0, clNone, V, 0x000000, bsSingle, false, 0x000000},
-};
+
+// The row of a style, or nullptr for a style without a preset (psCustom).
+constexpr const TStylePreset* FindPreset(TExPanelStyle style)
+{
+    for (const TStylePreset& p : kPresets)
+        if (p.style == style) return &p;
+    return nullptr;
+}
+
+// Whether each style has exactly one row, and psCustom none. The range ends at psTerminal, the
+// last enumerator: a style added after it moves this bound.
+constexpr bool EachStyleHasOneRow()
+{
+    for (int i = static_cast<int>(TExPanelStyle::psXP); i <= static_cast<int>(TExPanelStyle::psTerminal); ++i) {
+        const auto style = static_cast<TExPanelStyle>(i);
+        int rows = 0;
+        for (const TStylePreset& p : kPresets)
+            if (p.style == style) ++rows;
+        if (rows != (style == TExPanelStyle::psCustom ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(EachStyleHasOneRow(), "kPresets needs one row per TExPanelStyle value except psCustom");
 
 } // namespace
 
@@ -343,19 +401,18 @@
     // The scope guard runs EndUpdate even if a setter throws. That closes the update, and an
     // outermost update then sends exactly one notice for all the preset's changes.
     auto updated = rtl::OnScopeExitCallingOut([&s] { s.EndUpdate(); });
-    if (v != TExPanelStyle::psCustom) {
-        const auto i = static_cast<std::size_t>(v);
-        const TBodyPreset& b = kBody[i];
-        const TCaptionPreset& c = kCaption[i];
-        const TStatusPreset& t = kStatus[i];
-        // These two values are not in the tables: every preset resets them.
+    if (const TStylePreset* preset = FindPreset(v)) {
+        const TBodyPreset& b = preset->body;
+        const TCaptionPreset& c = preset->caption;
+        const TStatusPreset& t = preset->status;
+        // These two values are not in kPresets: every preset resets them.
         s.SetBevelInner(bvNone);
         s.SetBorderStyle(bsNone);
         s.SetColor(b.color);
         s.SetColorTo(b.colorTo);
         s.SetColorMirror(b.mirror);
         s.SetColorMirrorTo(b.mirrorTo);
-        if (b.font != KEEP) s.Font()->SetColor(b.font);
+        if (b.font) s.Font()->SetColor(*b.font);
         s.SetBevelOuter(b.bevelOuter);
         s.SetBorderColor(b.borderColor);
         s.SetBorderShadow(b.borderShadow);
@@ -367,24 +424,23 @@
         cap.SetColorTo(c.colorTo);
         cap.SetGradientDirection(c.dir);
         cap.SetShadeType(c.shade);
-        if (c.grain != KEEPI) cap.SetShadeGrain(static_cast<uint8_t>(c.grain));
-        if (c.light != KEEPI) cap.SetShadeLight(c.light);
+        if (c.grain) cap.SetShadeGrain(*c.grain);
+        if (c.light) cap.SetShadeLight(*c.light);
         // Example: a row with height 20 and heightQuiet true calls SetHeightQuiet(20). A row
-        // holding KEEPI leaves the caption height alone.
-        if (c.height != KEEPI) {
-            if (c.heightQuiet) cap.SetHeightQuiet(c.height);
-            else cap.SetHeight(c.height);
+        // that names no height leaves the caption height alone.
+        if (c.height) {
+            if (c.heightQuiet) cap.SetHeightQuiet(*c.height);
+            else cap.SetHeight(*c.height);
         }
-        if (c.indent != KEEPI) cap.SetIndent(c.indent);
-        // A visible value of -1 leaves the caption's visibility; 0 hides the caption and 1 shows
-        // it.
-        if (c.visible >= 0) cap.SetVisible(c.visible == 1);
+        if (c.indent) cap.SetIndent(*c.indent);
+        // Tests whether the row names a visibility at all; a named false hides the caption.
+        if (c.visible.has_value()) cap.SetVisible(*c.visible);
 
         TPanelStatusBar& st = *s.StatusBar();
         st.SetColor(t.color);
         st.SetColorTo(t.colorTo);
-        // A dir of -1 keeps the status bar's current gradient direction.
-        if (t.dir >= 0) st.SetGradientDirection(static_cast<TGradientDirection>(t.dir));
+        // A row that names no dir keeps the status bar's current gradient direction.
+        if (t.dir) st.SetGradientDirection(*t.dir);
         st.SetBorderColor(t.borderColor);
         st.SetBorderStyle(t.borderStyle);
         st.SetBevelInner(t.bevelInner);
